The tests for digit counts, localized decimals, entity unescaping and the system version check mostly typical values, so several plausible regressions would go unnoticed. Please extend them to cover digit counts around every power of ten, the largest and smallest 64-bit values when grouped, a locale taken from LANG alone, and zero and plus or minus one at every allowed number of decimals. Also cover adjacent, unterminated and wrongly cased entities, versions with a two-digit minor number, caching of the 10.5 answer as well, and malformed versions being ignored. The program's behaviour stays as it is.

These tests describe four small contracts, and each one has edges where a wrong implementation could still pass today. I want to close those gaps with cases that follow directly from what the functions promise. Nothing in the program itself has to change, so every new expectation must already hold.

For CountDigits the table has eight values. The powers of ten in it are 1000 in its negative form, 10 and 1000000000, and the runs of nines are 9 and 999999999. An implementation based on a chain of comparisons could have a wrong threshold at 100 or at 100000 and nothing would fail. Listing every boundary by hand would be long and easy to mistype, so I prefer a loop that multiplies a power by ten and checks the power, its negative and the numbers just below it in magnitude.

The loop variable has to be wider than the argument. The last power that fits in an int32_t is 1000000000, and one more multiplication gives 10000000000, which overflows 32 bits. With an int64_t the condition against INT32_MAX ends the loop cleanly, and the cast to int32_t happens only inside the body, where the value is known to fit. At the first step the power is 1, and the number below it is 0, which counts as one digit rather than none, so I skip that neighbour there. INT32_MAX gets its own check, because INT32_MIN is in the table and its positive counterpart is not.

In the locale table, the row with LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_US.UTF-8 proves that LC_NUMERIC wins over LANG. It does not prove that LANG is read at all: code that ignored LANG entirely would pass it. A row with only LANG set to de_DE.UTF-8 and the expected text "12,50" settles that. I place it ahead of the two precedence rows so that they remain the last two in the table.

That row also affects the failure message. The present expression prints c.all, or c.numeric when c.all is null, and for a row with only LANG both are null, so a failure would not say which locale was in use. Falling back further to c.lang keeps the message useful. In the same table I add the 64-bit extremes. With no decimals, INT64_MAX must read as "9,223,372,036,854,775,807", and a detour through double would round the final digits, which the small values in the neighbouring rows cannot reveal.

The number of fraction digits deserves a test of its own, because the promise covers every scale from 0 to kMaxDecimals. I build the expected text from the scale: "0" or "0." followed by that many zeros for the value 0, and the same text with its last character turned into 1 for the value 1. For a scale of 2 this gives "0.00" and "0.01", and -1 must give "-0.01". The negative case matters because code that formats the integer part and the fraction separately loses the sign when the integer part is 0. At scale 0 the same construction gives "0", "1" and "-1", so no special case is needed beyond leaving out the point.

The entity rows near the end of that table already cover unknown names, a non-string value and a doubled ampersand. What they leave open is a reference that follows another directly, and an ampersand whose name never reaches a semicolon. "&amp;&lt;" must become "&<", "&unknown;&amp;" must become "&unknown;&", and "&amp" at the end of the text must stay as it is. In "x &lt &amp;" the first name is unterminated, but the complete reference after it still has to be replaced, giving "x &lt &". Dictionary keys are compared exactly, so "&AMP;" stays as well.

For the version thresholds, the minor numbers in the table are all single digits. A comparison of the minor part as text therefore passes: it ranks 5 above 4 just as a numeric one does. With 10.10 the two differ, because "10" sorts before "5" as text while 10 is greater than 5 as a number, and both answers must be true. One row is enough to pin this down.

The caching check sets the variable to 10.6 after the first read but then asks only RunningOn104OrLater. For the version 10.4 the expected answers are true and false, and if RunningOn105OrLater read the variable again it would answer true without any check noticing. Comparing the pair, as the line before it does, expects true and false again and catches that. The two answers may well share one cached version, but the test should not depend on that.

Finally, a malformed version is documented as ignored, which leaves the modern default of 10.15.0 in force. I choose texts that contain a 9, so that a lenient parser salvaging the number would land below 10.4 and give false. "9.x", "9..9" and "version 9" are clearly malformed; I leave out a bare "9" because whether a single component counts as malformed is not settled by the documentation. The cache has to be reset before each text, otherwise the first answer would serve for all three, and once more after the loop so that later tests start clean. ScopedEnv restores the variable at the end of each iteration, so that final reset runs in the original environment.

@@ -14,6 +14,20 @@
                                                  {-1000, 4}, {999999999, 9}, {1000000000, 10}, {INT32_MIN, 10}};
     for (const auto& [value, digits] : cases)
         EXPECT_EQ(CountDigits(value), digits) << value;
+
+    // Each power of ten starts a new digit count; the number just below it still has one digit less.
+    // The power is 64 bits wide, since the one that ends the loop does not fit in 32.
+    int32_t digits = 1;
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10, ++digits) {
+        const int32_t first = static_cast<int32_t>(power);
+        EXPECT_EQ(CountDigits(first), digits) << first;
+        EXPECT_EQ(CountDigits(-first), digits) << -first;
+        if (digits > 1) { // below 1 comes 0, which counts as one digit
+            EXPECT_EQ(CountDigits(first - 1), digits - 1) << first - 1;
+            EXPECT_EQ(CountDigits(1 - first), digits - 1) << 1 - first;
+        }
+    }
+    EXPECT_EQ(CountDigits(INT32_MAX), 10);
 }
 
 // The value carries implied decimals: 1250 with 2 reads as 12.50, and with 0 it is grouped as
@@ -39,13 +53,31 @@
         {"de_DE@euro", nullptr, nullptr, 125000, 2, "1.250,00"},
         {"C", nullptr, nullptr, 1250, 2, "12.50"},
         {".UTF-8", nullptr, nullptr, 1, 0, std::nullopt}, // a codeset alone is no usable locale
+        {"en_US.UTF-8", nullptr, nullptr, INT64_MAX, 0, "9,223,372,036,854,775,807"}, // no rounding
+        {"en_US.UTF-8", nullptr, nullptr, INT64_MIN, 0, "-9,223,372,036,854,775,808"},
+        {nullptr, nullptr, "de_DE.UTF-8", 1250, 2, "12,50"}, // LANG counts when it stands alone
         {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 1250, 2, "12,50"},
         {"en_US.UTF-8", "de_DE.UTF-8", nullptr, 1250, 2, "12.50"},
     };
     for (const auto& c : cases) {
         ScopedEnv all("LC_ALL", c.all), numeric("LC_NUMERIC", c.numeric), lang("LANG", c.lang);
         EXPECT_EQ(CreateLocalizedCFStringFromNumberWithDecimals(c.value, c.decimals), c.text)
-            << (c.all ? c.all : c.numeric) << " " << c.value << "/" << c.decimals;
+            << (c.all ? c.all : c.numeric ? c.numeric : c.lang) << " " << c.value << "/" << c.decimals;
+    }
+}
+
+// Every scale from 0 to kMaxDecimals shows exactly that many fraction digits. Zero is padded like
+// any other value, and a negative value keeps its sign although its integer part is 0.
+TEST(LocalizedDecimals, EveryScaleShowsExactlyItsFractionDigits)
+{
+    ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    for (int32_t decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const std::string zero = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+        std::string one = zero; // with 2 decimals: "0.00" and "0.01"
+        one.back() = '1';
+        EXPECT_EQ(CreateLocalizedCFStringFromNumberWithDecimals(0, decimals), zero) << decimals;
+        EXPECT_EQ(CreateLocalizedCFStringFromNumberWithDecimals(1, decimals), one) << decimals;
+        EXPECT_EQ(CreateLocalizedCFStringFromNumberWithDecimals(-1, decimals), "-" + one) << decimals;
     }
 }
 
@@ -69,6 +101,12 @@
         {"&num;", "&num;"}, // a non-string value is no entity
         {"&&amp;", "&&"},
         {"&quot;x&quot;", "\"x\""},
+        {"", ""},
+        {"&amp;&lt;", "&<"}, // references may touch
+        {"&unknown;&amp;", "&unknown;&"},
+        {"&amp", "&amp"}, // no ';' at all
+        {"x &lt &amp;", "x &lt &"}, // no ';' before the next reference
+        {"&AMP;", "&AMP;"}, // names are case-sensitive
         {"&" + longName + ";", "&" + longName + ";"}, // too long to be looked up
     };
     for (const auto& [in, out] : cases)
@@ -83,17 +121,31 @@
     const std::tuple<const char*, bool, bool> cases[] = {
         {"10.3.9", false, false}, {"10.4", true, false}, {"10.4.11", true, false},
         {"10.5", true, true},     {"11.0", true, true},  {"9.9", false, false},
+        {"10.10", true, true}, // the minor number is 10, not text that sorts before "5"
     };
     for (const auto& [version, on104, on105] : cases) {
         ScopedEnv set("TALMO_SYSTEM_VERSION", version);
         ResetSystemVersionCacheForTesting();
         EXPECT_EQ(std::pair(RunningOn104OrLater(), RunningOn105OrLater()), std::pair(on104, on105)) << version;
         ScopedEnv newer("TALMO_SYSTEM_VERSION", "10.6"); // read once: unchanged until the reset
-        EXPECT_EQ(RunningOn104OrLater(), on104) << version;
+        EXPECT_EQ(std::pair(RunningOn104OrLater(), RunningOn105OrLater()), std::pair(on104, on105)) << version;
     }
     ResetSystemVersionCacheForTesting();
     EXPECT_TRUE(RunningOn105OrLater()); // the platform reports a modern system by default
 }
 
+// A malformed version is ignored and the modern default answers. Each text holds a 9, so a parser
+// that salvaged the number would report a system older than 10.4.
+TEST(SystemVersion, MalformedVersionsAreIgnored)
+{
+    for (const char* version : {"9.x", "9..9", "version 9"}) {
+        ScopedEnv set("TALMO_SYSTEM_VERSION", version);
+        ResetSystemVersionCacheForTesting();
+        EXPECT_TRUE(RunningOn104OrLater()) << version;
+        EXPECT_TRUE(RunningOn105OrLater()) << version;
+    }
+    ResetSystemVersionCacheForTesting();
+}
+
 } // namespace
 } // namespace talmo
